The calendar tests should cover the date ranges that the functions promise. The sweep against the C library stops at 2099-12-31, although kxSecondsToDate is documented as exact up to 2100-02-28 23:59:59. It also starts in 1970, while kxWeekday promises true weekdays from 1900-03-01. Please check each day of both ranges, so that a mistake near a limit or before 1970 shows up.

The sweep runs from day 0 while day is below 47482, so its last day is 47481, which is 2099-12-31. The header promises more: kxSecondsToDate is exact up to 2100-02-28 23:59:59, and kxWeekday gives the true weekday from 1900-03-01 to 2100-02-28. The first 59 days of 2100 therefore lie inside both promises but outside the loop, and the seventy years or so before 1970 lie inside the second promise but outside the loop. The limits matter most here, because 1900 and 2100 are the years in which the four-year rule and the Gregorian rule disagree.

For the end of the range, I only need to raise the bound to 47541. Day 47541 starts at second 4107542400, one second after the documented limit, so the last day tested is 47540, which is 2100-02-28. That day is out of reach under the present bound. With the new bound, its second value is 4107480460, or 06:47:40, and the sweep compares it with gmtime_r like any other day. The values still fit in an unsigned 32-bit integer, so the loop needs no other change. The comment above the test says 1970 to 2099 and has to follow the new bound.

The years before 1970 cannot simply join the same loop. The seconds would be negative there, and kxDateToSeconds is documented as wrapping outside 1970 to 2100, so a round trip through seconds makes no sense for those days. kxWeekday and kxDayOfYear take a plain date, however, so they get a test of their own. It runs from day -25508 to day 47540 and takes each reference date from gmtime_r, which accepts negative seconds on the platforms where these tests probably run. I prefer this to stepping through the calendar with a table of month lengths, because that would repeat the leap-year rule inside the test and could repeat a mistake as well. A few more fixed dates would be shorter, but they would leave most of the range unchecked.

Day -25508 should be 1900-03-01, a Thursday, so kxWeekday has to return 4 and kxDayOfYear 60. If kxDayOfYear wrongly treated 1900 as a leap year, it would return 61 and the new test would report that date. Nothing in the present sweep reaches that day, because it starts at day 0. The two day numbers are easy to get wrong, so the test also confirms that they name 1900-03-01 and 2100-02-28.

I stop exactly at the documented limits. Under the four-year rule, 2100 has a 29 February, so kxWeekday probably returns a wrong weekday from 2100-03-01 on, and that is allowed. As in the existing sweep, the loop gives up after ten failures, so that one systematic mistake does not fill the output with thousands of messages.

@@ -84,11 +84,12 @@
     kxSecondsToDate(0, nullptr);  // no record: nothing to do
 }
 
-// Every day from 1970 to 2099 at a time of day that moves through the
-// hours, both directions, against timegm/gmtime_r.
+// Every day from 1970-01-01 to 2100-02-28, the last one kxSecondsToDate
+// promises, at a time of day that moves through the hours, both directions,
+// against timegm/gmtime_r.
 TEST(KxCalendar, SweepAgreesWithTheCLibrary) {
     unsigned failures = 0;
-    for (int64_t day = 0; day < 47482 && failures < 10; ++day) {  // 1970-01-01 .. 2099-12-31
+    for (int64_t day = 0; day < 47541 && failures < 10; ++day) {  // 1970-01-01 .. 2100-02-28
         int64_t secs = day * 86400 + (day * 7919) % 86400;
         time_t t = static_cast<time_t>(secs);
         struct tm ref;
@@ -124,6 +125,31 @@
     }
 }
 
+// kxWeekday promises days that the unsigned seconds cannot name: its range
+// starts at 1900-03-01. Every day from there to 2100-02-28, weekday and day
+// of the year, against gmtime_r, which takes days before 1970 as negative
+// seconds.
+TEST(KxCalendar, WeekdaySweepCoversItsWholeRange) {
+    const int64_t first = -25508;  // 1900-03-01
+    const int64_t last = 47540;    // 2100-02-28
+    unsigned failures = 0;
+    for (int64_t day = first; day <= last && failures < 10; ++day) {
+        time_t t = static_cast<time_t>(day * 86400);
+        struct tm ref;
+        ASSERT_NE(nullptr, gmtime_r(&t, &ref));
+        uint32_t y = ref.tm_year + 1900, m = ref.tm_mon + 1, d = ref.tm_mday;
+        // The day numbers above must name the ends of the range.
+        if (day == first) EXPECT_TRUE(y == 1900 && m == 3 && d == 1);
+        if (day == last) EXPECT_TRUE(y == 2100 && m == 2 && d == 28);
+        uint32_t wday = kxWeekday(y, m, d);
+        uint32_t yday = kxDayOfYear(y, m, d);
+        if (wday != uint32_t(ref.tm_wday) || yday != uint32_t(ref.tm_yday + 1)) {
+            ++failures;
+            ADD_FAILURE() << y << "-" << m << "-" << d << ": weekday " << wday << ", day of the year " << yday;
+        }
+    }
+}
+
 TEST(KxCalendar, ClockRecordIsConsistent) {
     kxDateTime dt;
     double t = kxGetDateTime(&dt);
